The input-control tests run the d-pad with its default hold times and full set of arrows, give the control a single action button, and map tilt only onto the default range at the default acceleration. A control that ignored those settings would still pass. Please cover them: other hold times, a missing hold delay or hold refresh, a d-pad with only left and right arrows, a second action button, and tilt with its own range and acceleration. These are the settings a caller adjusts, so the tests should show that they take effect. Existing checks must stay as strict as they are.

GameControl.h offers a caller more settings than these tests use. DPadParams has holdDelayTime and holdRefreshTime, both optional, with defaults of 300 and 75. DPadButtons lets any arrow be absent, the action buttons come as a list, and AccelerometerParams takes its own bounds and accelerations. The header comment of the tests mentions only 300 / 75 ms, and the slide test simply calls pad() with no arguments. If DPad hard-coded its times, nothing here would notice.

The production code probably honours all of this already, so I expect no defect behind the request. What is missing is evidence, and only the tests need to change. I take each expected value from what the header promises, or from the arithmetic that the existing checks already rely on. Where the header is less explicit, for instance on whether a custom event name is used for dispatch, I leave the matter alone instead of guessing.

For the hold times, three tests need the same sequence: clear the record, press the left arrow, wait, release, and read the "dPad" events. I put that into a fixture helper, holdLeftFor, next to take and expectAt. It sets start to the moment of the press, so the times it yields count from there. The alternative is to repeat five lines in each test, which would hide the one setting that differs between them.

The numbers for the custom hold times need care, because timers fire on frames and expectAt allows a deviation of one frame, 1000.0 / 60 ms. If a time equals a whole number of frames, a rounding error could push the firing to the next frame, right at the edge of that tolerance. So I choose 95 and 195, which fall just short of 6 frames (100 ms) and 12 frames (200 ms). The delay then fires at 100, the first repeat at 300 and the second at 500, while the nominal times are 290 and 485. The deviations are 10 and 15 ms, both inside the tolerance.

A concrete comparison shows that this test discriminates. With the default 300 and 75, holding the left arrow for 550 ms gives presses at about 0, 375, 450 and 525 and then the release, which makes five events. With 95 and 195 it gives presses at about 0, 290 and 485 and the release at 550, which makes four. Because expectAt compares the number of events before their times, a d-pad that fell back to its defaults fails at once. Two repeats are worth having, since a single one would pin down only the sum of the delay and the refresh.

The header also says that nothing repeats when either hold time is absent. I test each absence separately, because they probably take different paths: without the delay the count never begins, while without the refresh the delay may still run out with nothing to follow it. In both cases a hold of 1000 ms must give exactly one press and one release. I call reset() on the optional, so no further include is needed.

For a reduced set of arrows, the obvious choice is to drop just the up arrow, but that has a trap. The d-pad's reference point is its centre by default, and a group's centre comes from the bounds of its children. Without the up arrow those bounds are lopsided, so the remaining arrows could sit somewhere other than where the test touches. Dropping up and down together keeps the group symmetric, so the left arrow should stay at (60, 240).

That test has two parts. A touch that begins and ends at (160, 160), where the up arrow normally sits, must send nothing under any of the recorded names. A finger that starts on the left arrow and slides to that same point must leave the left arrow pressed, and must release it when the finger lifts there. I also check that the d-pad's map of buttons holds two entries, which ties the silence to the arrows being absent and not to a touch that missed.

The test of the d-pad with buttons gives its first control one record, kAButton at (280, 440). I add kBButton at (200, 440) with the same size. The two are 80 points apart and 60 wide, so they cannot overlap. A press on the second one must send one event carrying its own id. With a single record, a control that built only the first button, or gave every button the first id, would pass. The existing assertions on kAButton stay as they are, and the count of four resent d-pad events does not depend on the number of push buttons.

For tilt I use a range of 100 to 200 across and 40 to 240 down, with accelerations of 2 and 3. The middle is (150, 140), and the control should stand there before any reading. A reading of 0.1 on both axes gives 150 + 2 x 0.1 x 100 = 170 across and, because the vertical sign is reversed, 140 - 3 x 0.1 x 200 = 80 down. With the default settings, where the range is 0 to 320 by 0 to 480 and the acceleration is 5, the same reading would give 320 and 0. Different accelerations on the two axes also reveal a mix-up between them.

A second, steep reading checks the limits. With 0.6 and -0.6 the unclamped position is 270 across and 500 down, so the event must carry 200 and 240. These are the given bounds, not the edges of the screen. I deliver both readings by hand, so no sensor has to be installed and each delivery accounts for exactly one event.

Finally, the comment at the top of the test file should say that settings other than the defaults are tried too, since 300 / 75 ms is no longer the only timing exercised. The cases that use pad() with no arguments keep testing the defaults, and the new ones stand beside them. I change nothing in the control layer itself. Should one of the new expectations fail, that points to a setting the header promises and the control does not apply.

@@ -1,6 +1,8 @@
 // The input-control layer on the virtual clock: touches and taps sent on as "control", a d-pad
 // whose arrows repeat while held (300 / 75 ms) and slide from arrow to arrow, the d-pad with
-// action buttons, and tilt mapped to a range for the device's orientation and calibration.
+// action buttons, and tilt mapped to a range for the device's orientation and calibration. Hold
+// times, arrows, and the tilt's range and acceleration are tried with other values than the
+// defaults too.
 
 #include "game/Screens/ScreenGame/GameControl.h"
 
@@ -92,6 +94,16 @@
         sent.clear();
         return out;
     }
+    // Holds the left arrow of the standard d-pad for the time given and returns the "dPad" events
+    // of that touch, timed from its beginning.
+    std::vector<Sent> holdLeftFor(double ms) {
+        sent.clear();
+        start = engine::runtime().nowMs();
+        testsupport::touch(Phase::began, 60, 240);
+        engine::runtime().advanceMs(ms);
+        testsupport::touch(Phase::ended, 60, 240);
+        return take(kDPadEvent);
+    }
     static void expectAt(const std::vector<Sent>& got,
                          const std::vector<std::pair<std::string, double>> want) {
         // Guards the indexing below. It leaves only this helper on failure; the calling test goes
@@ -185,6 +197,33 @@
     // The one event is the press itself: removal sends no release.
     EXPECT_EQ(take(kDPadEvent).size(), 1u);
     EXPECT_TRUE(control->dPad->timers().timers().empty());
+}
+
+TEST_F(GameControlTest, TheHoldTimesGivenSetTheRepeats) {
+    GameControl::DPadAndButtonsParams params{.dPad = dPad()};
+    // Just short of 6 and 12 frames, so that rounding cannot move a timer to the next frame.
+    params.dPad.holdDelayTime = 95;
+    params.dPad.holdRefreshTime = 195;
+    ASSERT_TRUE(pad(params));
+    // The first repeat comes after both times, 95 + 195, and the next one 195 later.
+    expectAt(holdLeftFor(550), {{"pressed kDPadLeft", 0},
+                                {"pressed kDPadLeft", 290},
+                                {"pressed kDPadLeft", 485},
+                                {"released kDPadLeft", 550}});
+}
+
+TEST_F(GameControlTest, WithoutAHoldDelayNothingRepeats) {
+    GameControl::DPadAndButtonsParams params{.dPad = dPad()};
+    params.dPad.holdDelayTime.reset();
+    ASSERT_TRUE(pad(params));
+    expectAt(holdLeftFor(1000), {{"pressed kDPadLeft", 0}, {"released kDPadLeft", 1000}});
+}
+
+TEST_F(GameControlTest, WithoutAHoldRefreshNothingRepeats) {
+    GameControl::DPadAndButtonsParams params{.dPad = dPad()};
+    params.dPad.holdRefreshTime.reset();
+    ASSERT_TRUE(pad(params));
+    expectAt(holdLeftFor(1000), {{"pressed kDPadLeft", 0}, {"released kDPadLeft", 1000}});
 }
 
 TEST_F(GameControlTest, AFingerSlidesFromArrowToArrowAndKeepsTheLastOne) {
@@ -214,9 +253,30 @@
     EXPECT_EQ(engine::input::router().activeTouchCount(), 0u);
 }
 
+TEST_F(GameControlTest, ArrowsLeftOutNeitherSendNorTakeASlide) {
+    GameControl::DPadAndButtonsParams params{.dPad = dPad()};
+    // Both go, so that the d-pad keeps its centre and the left arrow its place.
+    params.dPad.buttons.up.reset();
+    params.dPad.buttons.down.reset();
+    auto control = pad(params);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->dPad->buttons.size(), 2u);
+    sent.clear();
+    testsupport::touch(Phase::began, 160, 160);  // where the up arrow would be
+    testsupport::touch(Phase::ended, 160, 160);
+    EXPECT_TRUE(sent.empty());
+
+    testsupport::touch(Phase::began, 60, 240);
+    testsupport::touch(Phase::moved, 160, 160);
+    EXPECT_EQ(control->dPad->pressedButton, GameControl::kDPadLeft);
+    testsupport::touch(Phase::ended, 160, 160);
+    expectAt(take(kDPadEvent), {{"pressed kDPadLeft", 0}, {"released kDPadLeft", 0}});
+}
+
 TEST_F(GameControlTest, TheDPadWithButtonsResendsPressesOfEveryDPadAndItsButtons) {
     auto first =
-        pad({.buttons = {{.id = GameControl::kAButton, .x = 280, .y = 440, .width = 60, .height = 40}}});
+        pad({.buttons = {{.id = GameControl::kAButton, .x = 280, .y = 440, .width = 60, .height = 40},
+                         {.id = GameControl::kBButton, .x = 200, .y = 440, .width = 60, .height = 40}}});
     // Both controls hear the same d-pad events, so this one resends presses made on the first
     // one's arrows although its own are out of reach.
     auto second = pad({.x = 0, .y = 1000});  // its d-pad far below the screen
@@ -238,6 +298,12 @@
     ASSERT_EQ(button.size(), 1u);
     EXPECT_EQ(button[0].button, GameControl::kAButton);
     EXPECT_EQ(button[0].phase, "press");
+    // The second button sends its own id.
+    testsupport::touch(Phase::began, 200, 440);
+    testsupport::touch(Phase::ended, 200, 440);
+    button = take(kDPadAndButtonsEvent);
+    ASSERT_EQ(button.size(), 1u);
+    EXPECT_EQ(button[0].button, GameControl::kBButton);
 
     first->removeControl();
     second->removeControl();
@@ -301,6 +367,26 @@
     }
 }
 
+TEST_F(GameControlTest, TiltKeepsToTheRangeAndAccelerationGiven) {
+    auto target = engine::Rect::create({});
+    stage->insert(target);
+    GameControl::AccelerometerParams params{
+        .xMin = 100, .xMax = 200, .yMin = 40, .yMax = 240, .xAcceleration = 2, .yAcceleration = 3};
+    auto control = std::dynamic_pointer_cast<GameControl::AccelerometerControl>(
+        GameControl::addControl(target, params));
+    ASSERT_TRUE(control);
+    EXPECT_DOUBLE_EQ(control->x, 150);  // the middle of the range given
+    EXPECT_DOUBLE_EQ(control->y, 140);
+    events.clear();
+    engine::input::motion().deliver({0.1, 0.1, -1});
+    engine::input::motion().deliver({0.6, -0.6, -1});  // far past both upper ends
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[0].number("x"), 170, 1e-9);  // 150 + 2 x 0.1 x 100
+    EXPECT_NEAR(events[0].number("y"), 80, 1e-9);   // 140 - 3 x 0.1 x 200
+    EXPECT_NEAR(events[1].number("x"), 200, 1e-9);
+    EXPECT_NEAR(events[1].number("y"), 240, 1e-9);
+}
+
 TEST_F(GameControlTest, TiltFollowsSupportedOrientationsAndCalibratesToTheMoment) {
     auto& sensor = testsupport::FakeMotionSensor::install();
     auto target = engine::Rect::create({});
